Reading an attribute-pair cell is wasteful. AttributePairs and LongAttributePairs build a full list of groups, with a separate vector for each non-empty group, only to copy a few numbers into a fixed array of eight and throw the lists away. This happens for each such cell while table rows are built. Make cells in the plain form, such as "1|100;3|50" with digits, an optional minus sign and the two separators, readable without those temporary lists. Values, accepted spellings, ignored ids and error messages must stay exactly as they are for any cell.

AttributePairs and LongAttributePairs both call a DataHelper group parser and pass its result to FoldAttributePairs. The parser returns a vector of vectors, so a cell with two groups needs storage for the outer vector and for two inner ones. FoldAttributePairs then takes the first two numbers of each group and writes at most one element of a std::array per group. All the heap storage is gone again when the callback returns.

The result type itself needs no heap at all, which makes this a worthwhile place to save. MonsterCsvData reads column 11 through AttributePairs for its battle stats, so the cost comes up for each monster row that is loaded. I have no measurement of its share of the load time. The saving I can be sure of is the allocations, because they follow directly from the return type of the parser.

The plan is to read the cell in one pass with std::from_chars and store each value as soon as its group ends. The new ScanAttributePairs keeps the first two numbers of a group in a small local array and counts how many numbers the group has. Later numbers are still parsed but not kept, because today a malformed third number makes the parser throw, and it must go on doing so.

The delicate part is compatibility, not speed. DataHelper's integers also allow a plus sign, blanks and a stray "\r" around the digits, and std::from_chars accepts none of these. The texts of the parse errors belong to DataHelper as well. Copying those rules here would give two versions of them that could drift apart. So the scan handles only the plain spelling and returns false for anything else, and the accessor then runs exactly the call it makes today.

This also keeps the order of errors. At present the whole cell is parsed before FoldAttributePairs looks at any group size, so in "1;x" the unreadable "x" is reported and not the short first group. A scan that threw by itself at the first short group would report the other error. Because it returns false instead, the existing path still decides which error is raised, and that path stays inside the ReadColumn callback, so the column number is still put in front of the message.

For "1|100;3|50" the present lines build the groups (1, 100) and (3, 50), then produce 100 at index 0, 50 at index 2 and 0 elsewhere. With the scan, the first group ends at ";" with a count of 2 and 100 is stored at index 0. The second group ends at the end of the cell and 50 is stored at index 2. The array is the same, and neither the outer vector nor the inner ones are created.

For "1|100;2" the present lines build (1, 100) and (2), and FoldAttributePairs throws "属性组缺少数值" at the second group. The scan stores 100 first, then finds a count of 1 and returns false. The half-filled array is simply dropped, because FoldAttributePairs starts from an array of its own, and the same exception comes out. The cell "0", which DataHelper defines as no list, also looks like a group with one number. It therefore takes the existing path too and still gives eight zeros, as does an empty cell, where std::from_chars finds no digits.

The range test on the id must be the same on both paths, so I move it into a small helper, PlaceAttribute, which FoldAttributePairs and the scan both call. The comparison still happens on the signed type, so an id of 0 or -1 is ignored and cannot turn into a large index, and an id of 9 lies beyond the eight elements. A repeated id keeps the later value, since both paths store groups from left to right. The number type comes from the array's value_type, so a value that does not fit in int32_t fails the scan in AttributePairs, while LongAttributePairs can still take it in 64 bits.

One alternative is to reuse a buffer of vectors between calls, but the DataHelper parsers return their result by value, so that would mean changing their interface. The cost of my choice is that a cell with blanks or a plus sign is scanned up to the first character that does not fit and then parsed again. That is a short extra pass over a short text, and I expect table files to use the plain spelling in nearly every row. The comment at the top of the file says that the typed accessors run a DataHelper parser, so it has to mention the scan.

Tests should pin down that both paths agree. Useful cells are "1|100;3|50", the same cell with blanks around the numbers, "+1|100", a repeated id, the ids 0, -1 and 9, a group with three numbers, "0" and the empty cell. On the error side, "1|100;2", "1|2|x" and "1;x" should keep their present messages including the column, and a value above the int32_t range should throw from AttributePairs but be read by LongAttributePairs.

@@ -1,16 +1,30 @@
 /*
  * Cuts a table line into views and turns single cells into typed values. The typed accessors go
  * through ReadColumn, which fetches the cell with Raw, runs a DataHelper parser on it and puts the
- * column into the parser's error. Nothing is parsed until an accessor asks, so a bad cell goes
- * unnoticed if no one reads it. The line's text must outlive the cells.
+ * column into the parser's error. The attribute accessors first try a scan that builds no lists and
+ * leave to DataHelper every cell the scan does not take. Nothing is parsed until an accessor asks,
+ * so a bad cell goes unnoticed if no one reads it. The line's text must outlive the cells.
  */
 #include "data/CsvCells.h"
 
+
+#include <charconv>
+#include <system_error>
 
 #include "data/DataHelperCells.h"
 #include "data/DataParseError.h"
 
 namespace {
+
+// Stores the value of attribute id at index id - 1. Ids outside the array are ignored.
+template <typename Array>
+void PlaceAttribute(Array& values, typename Array::value_type id, typename Array::value_type value) {
+  // The range is tested while the id is still signed; converted first, an id of 0 or less would
+  // become a huge index.
+  if (id >= 1 && id <= static_cast<typename Array::value_type>(values.size())) {
+    values[static_cast<std::size_t>(id - 1)] = value;
+  }
+}
 
 // Places each group's value by its id: groups (1, 100) and (3, 50) give 100 at index 0, 50 at
 // index 2 and 0 elsewhere. Numbers after the second in a group are ignored.
@@ -19,14 +33,39 @@
   Array values{};
   for (const auto& group : groups) {
     if (group.size() < 2) throw DataParseError("属性组缺少数值");
-    const auto id = group[0];
-    // The range is tested while the id is still signed; converted first, an id of 0 or less would
-    // become a huge index.
-    if (id >= 1 && id <= static_cast<decltype(id)>(values.size())) {
-      values[static_cast<std::size_t>(id - 1)] = group[1];
-    }
+    PlaceAttribute(values, group[0], group[1]);
   }
   return values;
+}
+
+// The same straight from a plainly written cell ("1|100;3|50"), without building the groups.
+// Returns false for any other cell: no list, blanks, a "+", a short group, a part that does not
+// parse. The values are then half filled and of no use; the caller starts over with the DataHelper
+// parser, which knows the other spellings and words the errors.
+template <typename Array>
+bool ScanAttributePairs(std::string_view cell, Array& values) {
+  const char* at = cell.data();
+  const char* const end = at + cell.size();
+  while (true) {
+    typename Array::value_type pair[2] = {};
+    std::size_t count = 0;
+    while (true) {
+      // Numbers after the second are not kept, but a bad one still spoils the cell.
+      typename Array::value_type number{};
+      const auto [next, error] = std::from_chars(at, end, number);
+      if (error != std::errc{}) return false;
+      if (count < 2) pair[count] = number;
+      ++count;
+      at = next;
+      if (at == end || *at != '|') break;
+      ++at;
+    }
+    if (count < 2) return false;
+    PlaceAttribute(values, pair[0], pair[1]);
+    if (at == end) return true;
+    if (*at != ';') return false;
+    ++at;
+  }
 }
 
 }  // namespace
@@ -122,12 +161,16 @@
   // The folding runs inside the callback too, so its error about a short group also gets the
   // column number.
   return ReadColumn<Attributes>(column, [](std::string_view cell) {
+    Attributes values{};
+    if (ScanAttributePairs(cell, values)) return values;
     return FoldAttributePairs<Attributes>(DataHelper::TranStringToIntArrayArray(cell));
   });
 }
 
 CsvCells::LongAttributes CsvCells::LongAttributePairs(std::size_t column) const {
   return ReadColumn<LongAttributes>(column, [](std::string_view cell) {
+    LongAttributes values{};
+    if (ScanAttributePairs(cell, values)) return values;
     return FoldAttributePairs<LongAttributes>(DataHelper::TranStringToLongArrayArray(cell));
   });
 }
